The debug() text of ReadOpError and LoadError puts names and error texts between quotes exactly as they are. A double quote, backslash or newline inside one makes the structured form ambiguous or splits it over lines. Escape those characters there, and keep the wording of message() unchanged.

The debug() functions build a structured form with fields in braces and strings in quotes, and they use quoted() for the strings. That helper puts a double quote on each side and, as its comment says, changes nothing inside. This is fine for a name such as Conv, but node names come from model files and probably can hold any text. If a field contains a double quote, a reader of the debug text cannot tell where the field ends, and a newline breaks the form in the middle of a field.

Take an AttrError with the attribute to and the error text expected "float". Today debug() gives AttrError { attr: "to", error: "expected "float"" }, where the error seems to end right after expected and a space. With escaping it gives AttrError { attr: "to", error: "expected \"float\"" }. Likewise, a LoadError whose node is add, a newline and 1 now prints its node field over two lines. Afterwards that field reads Some("add\n1"), with a backslash and the letter n in place of the line break.

The shortest way would be to escape inside quoted() itself, but the comment on quoted() ties it to the messages, and those are text for people whose wording should stay as it is. I therefore keep quoted() untouched and give the debug forms their own helper. The backslash has to be escaped along with the quote and the newline. Otherwise a real backslash followed by n would look the same as an escaped newline. Other characters pass through unchanged, so UTF-8 names stay readable.

Strings without these three characters give the same debug text as before, including the attr_error("to", "unknown value") case that a test already checks. An absent name or node still prints None, and an empty string still prints as two quotes. A test should pin down a quote, a backslash and a newline in an attribute's error text and in a node name, and also that message() for the same errors still shows the raw text.

@@ -16,6 +16,17 @@
 // Puts double quotes around s and changes nothing inside, so the attribute name pads becomes
 // "pads" in the messages below.
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The quoting of the debug() forms: a quote or backslash inside s gets a backslash before it and a
+// newline becomes \n, so the closing quote is the first one without a backslash escape.
+std::string debug_quoted(std::string_view s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    if (c == '"' || c == '\\' || c == '\n') out += '\\';
+    out += c == '\n' ? 'n' : c;
+  }
+  return out + "\"";
+}
 
 // Takes a polymorphic copy through clone(), so the payload no longer depends on the lifetime of
 // the caller's error object; the shared_ptr owns whatever clone() returns.
@@ -93,13 +104,14 @@
 std::string ReadOpError::debug() const {
   switch (kind_) {
     case Kind::AttrsMissingError: return "AttrsMissingError";
-    case Kind::AttrError: return "AttrError { attr: " + quoted(text1_) + ", error: " + quoted(text2_) + " }";
+    case Kind::AttrError:
+      return "AttrError { attr: " + debug_quoted(text1_) + ", error: " + debug_quoted(text2_) + " }";
     case Kind::OperatorUnavailable:
-      return "OperatorUnavailable { name: " + (name_ ? "Some(" + quoted(*name_) + ")" : std::string("None")) +
-             " }";
+      return "OperatorUnavailable { name: " +
+             (name_ ? "Some(" + debug_quoted(*name_) + ")" : std::string("None")) + " }";
     case Kind::FeatureNotEnabled:
-      return "FeatureNotEnabled { name: " + quoted(name_.value_or("")) + ", feature: " + quoted(text2_) +
-             " }";
+      return "FeatureNotEnabled { name: " + debug_quoted(name_.value_or("")) +
+             ", feature: " + debug_quoted(text2_) + " }";
     case Kind::SubgraphError: return "SubgraphError(" + inner_->debug() + ")";
   }
   return "ReadOpError";
@@ -192,7 +204,7 @@
 
 std::string LoadError::debug() const {
   return "LoadError { inner: " + inner_.debug() +
-         ", node: " + (node_ ? "Some(" + quoted(*node_) + ")" : std::string("None")) + " }";
+         ", node: " + (node_ ? "Some(" + debug_quoted(*node_) + ")" : std::string("None")) + " }";
 }
 
 }  // namespace mdlx::model
